The area-average used when scaling pictures is written out three times: once for pixels taken four at a time, once for the pixels left over at the end of a row, and once for pictures with more than four bytes per pixel. `scaledWindow` promises the same bytes as `scaled` followed by `crop`, yet a pixel can go through one loop in the window and another in the whole picture, so the promise holds only while the loops agree. Have the averaging defined in a single place, for every depth, with the resulting bytes unchanged.

Scaling comes down to one calculation: for each output pixel, sum the covered source bytes, each multiplied by the area it contributes, then multiply by `factor` and truncate to a byte. That calculation stands in three loops today. `scaleArea` has a loop over groups of `kLanes` pixels, followed by a second loop for whatever remains of the row, and `scaleAreaAnyDepth` repeats it with `sums` held in a vector.

The first two loops do not share work by kind of pixel, only by position. The group loop runs while `i + kLanes <= newWidth`, and the remaining zero to three pixels fall to the loop that starts with `for (; i < newWidth; ...)`. Here `i` counts from the left edge of whatever is being produced, which may be a window rather than the whole scaled picture.

That matters because `scaledWindow` is documented to give, byte for byte, what `scaled` followed by `crop` gives. Take a picture scaled to 6 pixels wide and the window of 3 pixels starting at column 3. In the whole picture, column 3 is the last pixel of the first group of four. In the window it is position 0 of a row of width 3, so no group is formed and the remainder loop computes it. Equality therefore rests on two separately written loops rounding identically in single precision.

As far as I can tell they do agree today, so I am not chasing a wrong byte. The weakness is that anyone who touches the order of the sums or the way the weight is formed has to make the same change in three places. Missing one would show up only for certain widths or offsets. The window the creation benchmark takes, 120 pixels at offset 7 of a picture scaled to 135 wide, is a case where the whole picture and the window group their pixels differently.

The first option I consider is moving the group's body into a function template that takes the number of lanes, and calling it with four lanes and then with one. It would work, but it moves and re-indents the entire accumulation only to keep two call sites and two instantiations per depth. The existing code already suggests something simpler, because a group already tolerates lanes with less to do than others by giving them segments of length 0.

So I let the last group run past the end of the row. `live` is the number of real pixels in the group, `std::min(kLanes, newWidth - i)`. Each lane takes the position `i + std::min(l, live - 1)`, so the spare lanes repeat the last real pixel. Only the first `live` lanes are written out. The remainder loop then has no purpose and goes away.

Repeating a real pixel is safer than giving a spare lane a count of zero. A lane with no segments of its own would still need a valid offset to read from, since padding falls back to `column[0]`, and `columns.first` would be indexed beyond the row. With the repeated position, the largest index read is `position + 1`, which is at most `newWidth`. The remainder loop already reads that entry through `columns.first[i + 1]` for its last pixel. The repeated lanes also have the same segment count as the last pixel, so `most` does not grow because of them.

A small example is a one-row grey picture with bytes 10, 20, 30, 40, 50, scaled to 2 by 1. The ratio is 2.5 and `factor` is 0.4. Under the present lines no group of four fits, so the remainder loop computes both pixels: the sums are 10 + 20 + 15 = 45 and 15 + 40 + 50 = 105, which give the bytes 18 and 42. Under the new lines `live` is 2 and the lanes stand at positions 0, 1, 1, 1. Their sums are 45, 105, 105 and 105, and the first two are written as 18 and 42.

For byte equality, the group must accumulate exactly as the remainder loop does: columns outside, rows inside, and the column length times the row length as the weight. The comment on `scaleArea` states that order, and the accumulation itself is not something I alter. I still have to check that it forms the weight before multiplying by the byte, as the remainder loop does. The zero-length padding adds +0.0 to sums that are never negative, so a pixel sharing a group with a longer neighbour keeps its sum.

The third loop serves the `default` case of the switch. A channel's sum never reads another channel, so a pixel of any depth can be averaged one channel at a time by `scaleArea<1>`, starting at byte `k` of the source and of the target. The column offsets already include the stride of a whole pixel. What is missing is the distance between output pixels, because `scaleArea` assumes they lie `kDepth` bytes apart. I pass `depth` separately, and it spaces the output rows and pixels.

With depth 5, a 2 by 1 picture whose pixels are (10, 20, 30, 40, 50) and (20, 40, 60, 80, 100), scaled to 1 by 1, gives 15, 30, 45, 60, 75 from `scaleAreaAnyDepth`. Under the new lines five passes of `scaleArea<1>` each form the sums 30, 60, 90, 120 and 150 in turn. Each is multiplied by the factor 0.5, and the bytes are the same five values.

Starting at `target + k` needs some care when the output has no pixels, because `data()` of an empty vector may be a null pointer and adding a non-zero offset to it is undefined. I return the empty buffer straight after it is created. For the same reason I compute the output position from `i` inside the group instead of advancing a pointer. After the last row, such a pointer would go beyond the end of the buffer whenever the last group has spare lanes.

The cost is modest and worth stating. A row with one leftover pixel now computes four lanes for it and discards three. Those lanes are independent sums that the processor can run side by side, so I expect little difference, though I have not measured it. Depths above four walk the segments once per channel, but the class describes depths 1 to 4 as the ones in use. The four specialised depths keep their own instantiations with the channel loop unrolled.

Tests should compare `scaledWindow` with `scaled` plus `crop` for window widths of 1 to 9 and offsets of 0 to 4, so that every remainder and every shift of the grouping occurs. The two worked examples fit well as fixed expectations, one for a row narrower than a group and one for the `default` case. A scale to zero width at depth 5 should give an empty picture, which covers the early return.

@@ -55,27 +55,33 @@
 // pixels are independent chains the processor can run side by side.
 constexpr unsigned kLanes = 4;
 
-// Area-average of every output pixel, with the channel loop unrolled for the
-// depth. Per output pixel, columns are walked outside and rows inside, as the
-// sums are accumulated in that order. A pixel with fewer column segments than
-// the others of its group is padded with segments of length 0 (on its own
-// first column): they add +0.0 to sums that are never below zero, which
-// changes no sum.
+// Area-average of kDepth channels of every output pixel, with the channel loop
+// unrolled for them; output pixels lie depth bytes apart. Per output pixel,
+// columns are walked outside and rows inside, as the sums are accumulated in
+// that order. A pixel with fewer column segments than the others of its group
+// is padded with segments of length 0 (on its own first column): they add +0.0
+// to sums that are never below zero, which changes no sum. Where a row ends
+// inside a group, the spare lanes repeat its last pixel and are not written, so
+// a pixel goes through the same arithmetic wherever its group starts.
 template <unsigned kDepth>
-void scaleArea(const uint8_t* source, uint8_t* target, unsigned newWidth, unsigned newHeight,
-               const SegmentTable& columns, const SegmentTable& rows, float factor) {
+void scaleArea(const uint8_t* source, uint8_t* target, unsigned depth, unsigned newWidth,
+               unsigned newHeight, const SegmentTable& columns, const SegmentTable& rows,
+               float factor) {
     const Segment* columnSegments = columns.segments.data();
     const Segment* rowSegments = rows.segments.data();
     for (unsigned j = 0; j < newHeight; ++j) {
         const Segment* rowBegin = rowSegments + rows.first[j];
         const Segment* rowEnd = rowSegments + rows.first[j + 1];
-        uint8_t* out = target + static_cast<std::size_t>(j) * newWidth * kDepth;
-        unsigned i = 0;
-        for (; i + kLanes <= newWidth; i += kLanes, out += kLanes * kDepth) {
+        uint8_t* outRow = target + static_cast<std::size_t>(j) * newWidth * depth;
+        for (unsigned i = 0; i < newWidth; i += kLanes) {
+            const unsigned live = std::min(kLanes, newWidth - i);
+            const Segment* starts[kLanes];
             std::size_t counts[kLanes];
             std::size_t most = 0;
             for (unsigned l = 0; l < kLanes; ++l) {
-                counts[l] = columns.first[i + l + 1] - columns.first[i + l];
+                const unsigned position = i + std::min(l, live - 1);
+                starts[l] = columnSegments + columns.first[position];
+                counts[l] = columns.first[position + 1] - columns.first[position];
                 most = std::max(most, counts[l]);
             }
             float sums[kLanes][kDepth] = {};
@@ -83,7 +89,7 @@
                 std::size_t offsets[kLanes];
                 float lengths[kLanes];
                 for (unsigned l = 0; l < kLanes; ++l) {
-                    const Segment* column = columnSegments + columns.first[i + l];
+                    const Segment* column = starts[l];
                     const bool real = c < counts[l];
                     offsets[l] = column[real ? c : 0].offset;
                     lengths[l] = real ? column[c].length : 0.0f;
@@ -101,56 +107,12 @@
                     }
                 }
             }
-            for (unsigned l = 0; l < kLanes; ++l) {
+            uint8_t* out = outRow + static_cast<std::size_t>(i) * depth;
+            for (unsigned l = 0; l < live; ++l) {
                 for (unsigned k = 0; k < kDepth; ++k) {
-                    out[l * kDepth + k] =
+                    out[l * depth + k] =
                         static_cast<uint8_t>(static_cast<unsigned>(sums[l][k] * factor));
                 }
-            }
-        }
-        for (; i < newWidth; ++i, out += kDepth) {
-            float sums[kDepth] = {};
-            const Segment* columnEnd = columnSegments + columns.first[i + 1];
-            for (const Segment* column = columnSegments + columns.first[i]; column != columnEnd;
-                 ++column) {
-                const uint8_t* columnStart = source + column->offset;
-                for (const Segment* row = rowBegin; row != rowEnd; ++row) {
-                    const float weight = column->length * row->length;
-                    const uint8_t* pixel = columnStart + row->offset;
-                    for (unsigned k = 0; k < kDepth; ++k) {
-                        sums[k] += static_cast<float>(pixel[k]) * weight;
-                    }
-                }
-            }
-            for (unsigned k = 0; k < kDepth; ++k) {
-                out[k] = static_cast<uint8_t>(static_cast<unsigned>(sums[k] * factor));
-            }
-        }
-    }
-}
-
-// The same for any depth, channel loop not unrolled.
-void scaleAreaAnyDepth(const uint8_t* source, uint8_t* target, unsigned depth, unsigned newWidth,
-                       unsigned newHeight, const SegmentTable& columns, const SegmentTable& rows,
-                       float factor) {
-    std::vector<float> sums(depth);
-    for (unsigned j = 0; j < newHeight; ++j) {
-        for (unsigned i = 0; i < newWidth; ++i) {
-            std::fill(sums.begin(), sums.end(), 0.0f);
-            for (std::size_t c = columns.first[i]; c < columns.first[i + 1]; ++c) {
-                const Segment& column = columns.segments[c];
-                for (std::size_t r = rows.first[j]; r < rows.first[j + 1]; ++r) {
-                    const Segment& row = rows.segments[r];
-                    const float weight = column.length * row.length;
-                    const uint8_t* pixel = source + column.offset + row.offset;
-                    for (unsigned k = 0; k < depth; ++k) {
-                        sums[k] += static_cast<float>(pixel[k]) * weight;
-                    }
-                }
-            }
-            uint8_t* out = target + (static_cast<std::size_t>(j) * newWidth + i) * depth;
-            for (unsigned k = 0; k < depth; ++k) {
-                out[k] = static_cast<uint8_t>(static_cast<unsigned>(sums[k] * factor));
             }
         }
     }
@@ -227,23 +189,29 @@
     const float factor = 1.0f / (sx * sy);
 
     PixelBuffer scaled(static_cast<std::size_t>(w) * h * depth);
+    if (scaled.empty()) {
+        return scaled;
+    }
     const uint8_t* source = data.data();
     uint8_t* target = scaled.data();
     switch (depth) {
         case 1:
-            scaleArea<1>(source, target, w, h, columns, rows, factor);
+            scaleArea<1>(source, target, depth, w, h, columns, rows, factor);
             break;
         case 2:
-            scaleArea<2>(source, target, w, h, columns, rows, factor);
+            scaleArea<2>(source, target, depth, w, h, columns, rows, factor);
             break;
         case 3:
-            scaleArea<3>(source, target, w, h, columns, rows, factor);
+            scaleArea<3>(source, target, depth, w, h, columns, rows, factor);
             break;
         case 4:
-            scaleArea<4>(source, target, w, h, columns, rows, factor);
+            scaleArea<4>(source, target, depth, w, h, columns, rows, factor);
             break;
         default:
-            scaleAreaAnyDepth(source, target, depth, w, h, columns, rows, factor);
+            // No channel's sum depends on another channel: one at a time.
+            for (unsigned k = 0; k < depth; ++k) {
+                scaleArea<1>(source + k, target + k, depth, w, h, columns, rows, factor);
+            }
             break;
     }
     return scaled;
